The connect time-out of a network port can only be set inside that port's own entry, with ?timeout=SECONDS. On a site where several serial servers sit behind one slow VPN, the option has to be repeated on every line of [Ports].

Let a Timeout=SECONDS line under [Ports] set it for the network entries in that table that give no timeout of their own. An entry's own value wins, and the accepted range is the same. An unusable value makes the entries relying on it invalid, with the reason. The port description should show a time-out taken from this line when it differs from the built-in one, and the connect-timeout message for table entries should mention it.

Today the parser knows one source for the connect time-out, the `timeout` option in the query of an entry. When that option is present, its value goes through `strtod`, is checked and is stored in `connectTimeoutMs`. When it is absent, the target keeps the 5000 ms that `PortTarget` starts with. `mapPort` passes only the text of the entry to the parser, so nothing else in the ini file can influence the result.

The setting usually belongs to the network path and not to one port. If four entries lead through the same slow VPN, all four need the same option, and a fifth entry added later silently falls back to 5 seconds. The message for a connect time-out makes this worse, because the only remedy it offers is `?timeout=SECONDS`, one entry at a time.

I read the shared value from the [Ports] section, under the key `Timeout`. `mapPort` already has the loaded `Profile` at hand there, and port entries are looked up as "COM" plus a number, so the key cannot collide with one. `mapPort` is also the right place for the lookup, because `parsePortTarget` takes a bare text and has no ini file. The serial link calls it directly with a name, and such a target should keep meaning exactly what its text says.

The harder question is how to tell whether an entry set its own time-out. Comparing `connectTimeoutMs` with 5000 after parsing would be wrong, since an entry may ask for `timeout=5` explicitly and must then keep it. Splicing the default into the query text would work for precedence, but `text` is quoted in messages and would no longer be what the user wrote. So I give the parser a file-local overload with a `defaultTimeout` string. It clears that string as soon as it accepts the entry's own option, and it consults whatever is left after the option loop. The public one-argument function passes an empty string, so its callers get the results they get now.

The check for a number of seconds is then needed twice, so it moves into `readSeconds`. It keeps the conditions as they are: the value is not empty, the whole text is consumed, and the number is above 0 and at most 300, with the `!(seconds > 0)` form that also rejects NaN. The function returns false without touching the output, and each caller words its own problem. The text for a bad option in an entry therefore stays the same.

A bad default needs a decision. Ignoring `Timeout=ten` would leave the user with 5 seconds and no hint why, whereas a bad `timeout=` in an entry already makes that entry invalid. I treat the default the same way, but only for the entries that depend on it. An entry with a valid time-out of its own has cleared the default, so the typo cannot break it. The problem text names the default and the [Ports] section, so the user does not search the entry for a mistake that is not there.

Take `COM3=socket://plant:4001` with `Timeout=12` in the same section. Under the present lines the `Timeout` key is never read, and COM3 gets 5000 ms. Under the new lines the query is empty, the loop does nothing, the default is still "12", and `connectTimeoutMs` becomes 12000. If the entry is `socket://plant:4001?timeout=2.5` instead, the result is 2500 both before and after, because the option clears the default.

A few cases fall out of the structure. A blank `Timeout=` line is trimmed to an empty string and counts as absent, in the same way as a blank port entry. Serial devices are unaffected even by a bad default, because a text without "://" returns from the parser long before the default is looked at. The fallback to a device found on the machine keeps calling the one-argument function.

`describePort` should show the default when it is at work, because the quoted entry text no longer tells the whole story. `PortTarget` has no field for where the value came from, and I do not want to touch the header for it. Instead I parse `m.target.text` on its own and compare the two time-outs. If they differ, the difference can only come from the default. An entry with its own option gives equal values and keeps its present description. `Timeout=5` also adds nothing, which is acceptable because it equals the built-in value.

The connect-timeout sentence keeps its wording and gains a clause about `Timeout=SECONDS` only when `fromTable` is set. A target that was not read from the table never receives the default, so that advice would be useless there. Both this sentence and the description need seconds as text, so the `%g` formatting moves into `secondsText`, which still prints 5000 as "5" and 2500 as "2.5".

One rough edge remains. For an invalid target, the full explanation probably still ends by telling the user to correct COM3 under [Ports], while the mistake is in the `Timeout` line. That advice is not false, since giving COM3 its own `timeout=` does cure it, and the problem text in front of it names the real culprit. I leave that sentence alone.

Tests should write an ini file and check `mapPort` for the default alone, for an entry that overrides it, for an explicit `timeout=5` against a different default, and for a blank default. With `Timeout=ten`, an entry without an option should be `Invalid` with a problem naming `Timeout=ten`, while an entry with its own time-out and a device entry stay usable. It is also worth pinning that `describePort` mentions 12 s in the first example, and that `parsePortTarget` on the same text still gives 5000.

@@ -43,6 +43,24 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Reads a connect time-out in seconds into whole milliseconds: "2.5" gives 2500. Returns false and
+// leaves ms alone unless the text is a number above 0 and at most 300.
+bool readSeconds(const std::string& value, int& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // !(seconds > 0) also rejects NaN, which a plain seconds <= 0 test would let through.
+    if (value.empty() || *end != '\0' || !(seconds > 0) || seconds > 300) return false;
+    ms = static_cast<int>(std::lround(seconds * 1000));
+    return true;
+}
+
+// The way back, for messages: %g prints 5000 ms as "5" and 2500 ms as "2.5".
+std::string secondsText(int ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", ms / 1000.0);
+    return seconds;
 }
 
 // Keeps the whole entry text so that messages can quote it next to the problem.
@@ -90,7 +108,9 @@
 
 // An entry that is empty after trimming leaves kind None with empty text. Text without "://" is
 // taken whole as a device path, with no check here.
-PortTarget parsePortTarget(std::string_view raw) {
+// defaultTimeout is the text of the Timeout line in [Ports], in seconds; it serves network entries
+// without a timeout= of their own. When it is empty, they keep the built-in time-out.
+static PortTarget parsePortTarget(std::string_view raw, std::string defaultTimeout) {
     const std::string text = trimmed(raw);
     PortTarget t;
     t.text = text;
@@ -155,13 +175,10 @@
         if (key == "ign_set_control" && t.kind == PortTarget::Kind::Rfc2217) {
             t.ignoreSetControl = true;
         } else if (key == "timeout") {
-            char* e = nullptr;
-            const double seconds = std::strtod(value.c_str(), &e);
-            // !(seconds > 0) also rejects NaN, which a plain seconds <= 0 test would let through.
-            if (value.empty() || *e != '\0' || !(seconds > 0) || seconds > 300)
+            if (!readSeconds(value, t.connectTimeoutMs))
                 return invalid(text, "timeout=" + value + " is not a number of seconds (above 0, at most 300)");
-            // Rounds to whole milliseconds: timeout=2.5 gives 2500.
-            t.connectTimeoutMs = static_cast<int>(std::lround(seconds * 1000));
+            // The entry's own time-out wins over the one of the table.
+            defaultTimeout.clear();
         } else if (key == "logging") {
             // A bare "logging" with no value means "debug".
             t.logging = value.empty() ? "debug" : value;
@@ -174,7 +191,16 @@
         // string.
         if (amp == query.size()) break;
     }
+    // Still set only when the entry gave no time-out, so a bad default spoils no other entry.
+    if (!defaultTimeout.empty() && !readSeconds(defaultTimeout, t.connectTimeoutMs))
+        return invalid(text, "the default Timeout=" + defaultTimeout +
+                                 " under [Ports] is not a number of seconds (above 0, at most 300)");
     return t;
+}
+
+// The text alone, without the defaults of any ini file.
+PortTarget parsePortTarget(std::string_view raw) {
+    return parsePortTarget(raw, std::string());
 }
 
 // Port 0 is treated as port 1, so the name is always "COM" plus a number of 1 or more.
@@ -191,7 +217,9 @@
     // wins, even one that parses as Invalid, and marks the mapping as fromTable.
     if (auto entry = ini.get("Ports", m.name); entry && !trimmed(*entry).empty()) {
         m.fromTable = true;
-        m.target = parsePortTarget(*entry);
+        // Timeout=SECONDS in the same section serves the network entries that set none; a blank
+        // one counts as absent too.
+        m.target = parsePortTarget(*entry, trimmed(ini.get("Ports", "Timeout").value_or("")));
         return m;
     }
     // The found device path goes through the same parser, so it becomes kind Device. With no such
@@ -216,6 +244,10 @@
     std::string what = m.target.text;
     if (m.target.kind == PortTarget::Kind::Socket) what += " (raw TCP: the line speed is fixed by the server)";
     if (m.target.kind == PortTarget::Kind::Rfc2217) what += " (RFC 2217 serial server)";
+    // Parsed alone, the text gives the time-out without the table's default, so a difference
+    // means that the default is in effect.
+    if (m.target.connectTimeoutMs != parsePortTarget(m.target.text).connectTimeoutMs)
+        what += " (connect time-out " + secondsText(m.target.connectTimeoutMs) + " s, from Timeout under [Ports])";
     if (m.fromTable) return m.name + " is " + what + " (from [Ports] in " + m.iniFile + ")";
     return m.name + " is " + what + " (" + detail::defaultRule(m.number) + "; not in [Ports] of " + m.iniFile + ")";
 }
@@ -253,13 +285,12 @@
                " refused the connection: check that the serial server runs and listens on TCP port " +
                std::to_string(m.target.tcpPort) + ", and that no other program is connected to it.";
     case PortFault::ConnectTimeout:
-    {
-        // %g prints 5000 ms as "5" and 2500 ms as "2.5".
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", m.target.connectTimeoutMs / 1000.0);
-        return "The host " + server + " of " + m.name + " did not answer within " + seconds +
-               " s: check the address, the network and any VPN (a slow link may need ?timeout=SECONDS).";
-    }
+        // The Timeout line reaches only entries of the table, so it is suggested only for them.
+        return "The host " + server + " of " + m.name + " did not answer within " +
+               secondsText(m.target.connectTimeoutMs) +
+               " s: check the address, the network and any VPN (a slow link may need ?timeout=SECONDS)" +
+               (m.fromTable ? ", or set Timeout=SECONDS under [Ports] for the network ports without their own" : "") +
+               ".";
     case PortFault::Unreachable:
         // Uses the system's words when the port supplied a code; with code 0 it falls back to "no
         // route to host".
